In `SessionCore`, the code that turns the end of a run into a `RunResult` is harder to follow than the decision it makes. `Finish` sends a late cancel through a conditional `break` and a fallthrough. A failed write returns the right kind only because of a value set much earlier, and `EndedBeforeComparing` depends on reading the status before it is moved.

Please simplify this so that each way a run ends states its kind and status where it is decided. Results must stay exactly as they are, including a failed comparison that is also cancelled, which still reports a failure.

`Finish` has four ways out once the comparing is over: the comparing failed, the run was cancelled, the write failed, or the file was written. The present lines do not read like four cases. The switch on `result.end.kind` groups `kFinished` and `kStopped`, leaves the switch with `if (!cancelled) break;`, and otherwise falls through into `kCancelled`. A two-line comment is needed to say which `break` leads to the writing and which path returns `kStopped`.

The failure paths have a second problem. Both the `kFailed` case and the `catch` around `write` set only `result.status` and return. Neither sets `result.kind`, and the comment in the `catch` admits that the kind is still `kFailed` from the start. That is correct today, but it holds only while nobody assigns a kind in between. I would rather have the failure paths say that they are failures.

`EndedBeforeComparing` has a smaller form of the same weakness. It computes `kind` in a local variable solely because the next statement moves `status` away, and a comment guards that order. If `IsIoError()` is the condition of an `if`, and each branch calls `Ended` with its own kind and the moved status, the test necessarily runs before either move. The local and its warning are then unnecessary. An I/O error still gives `kFailed`, and any other status still gives `kRefused`. `RunSession` passes an I/O error here when the comparing thread cannot be started, so that caller keeps getting a failed run.

For `Finish` I replace the switch with two plain tests, and their order matters. In the present switch the `kFailed` case never looks at `cancelled`, so a comparison that failed while the user was cancelling is reported as a failure with its text. The failure test therefore has to come first. The second test is `cancelled || result.end.kind == RunEnd::Kind::kCancelled`, which covers both the run that ended as cancelled and the one that finished or stopped before a late cancel was noticed. Whatever passes both tests is finished or stopped without a cancel, and that is exactly what reaches `write` now.

Take an end of `kFinished` with `cancelled` true. Today the first group matches, the `break` is skipped, and the fallthrough sets `kStopped` and returns without writing. With the two tests, the failure test is false, the cancel test is true because of `cancelled`, and the result is again `kStopped` with nothing written. Now take an end of `kFailed` with the failure text "cannot read" and `cancelled` true. Today the `kFailed` case stores an I/O error with that text and returns. In the new order the first test matches, and the result is `kFailed` with the same I/O error and text.

Both failure exits need the same two assignments, so I put them in a small file-local function, `Fail`, which sets the kind and stores the text as an I/O error. It takes the result by reference and the text by value. I considered a function that takes the result by value and returns it, but a call that moves `result` and also passes `result.end.failure` would depend on the order in which the arguments are evaluated. That would bring back the kind of hidden ordering I am trying to remove. With a reference, the failure text is copied into the parameter before anything in the result changes.

The block for a given-up pair sits in the middle of the same function and spells out the path through `m_Run->Plan().pairs` and `result.end.givenUpIndex` twice. I move it into a second file-local function that receives the result and the pairs, returns at once when `givenUpPair` is 0, and otherwise copies the two paths. The call has to stay before `m_Run.reset()`, because the plan belongs to the run, so a comment giving that reason stays at the call. Both functions need only public members of `RunResult` and the plan's pairs, so neither has to become a member of `SessionCore`, and the class declaration is untouched.

The alternative closest to the present code is to keep the switch and give the cancelled run its own `return` inside the first group. That removes the fallthrough but repeats the `kStopped` assignment. A switch does have one advantage: the compiler can warn when a new `RunEnd::Kind` is not handled. With the two tests, a new kind would go on to the writing, so anyone who adds one has to look here. I accept that, because the present switch already does the same at run time for a value that matches no case, and the four kinds map onto the two tests directly.

No caller should notice a difference, so the useful tests pin down the combinations rather than new behaviour. They should cover a finished and a stopped end, each with and without a cancel, a cancelled end, and a failed end with and without a cancel. A `write` that throws should give `kFailed`, the text from `errorText` and an empty `outputFile`. A stop that gave up a pair should still name both of its files, and a status passed to `EndedBeforeComparing` should arrive with its message intact for both kinds.

@@ -4,6 +4,25 @@
  * what the outputs gathered, and writes the file only for a run that ended well.
  */
 #include "run/session_core.h"
+
+namespace {
+
+// Makes result that of a run that could not go on, shown with the text why. What was gathered of
+// the run stays in it.
+void Fail(RunResult& result, std::string why) {
+    result.kind = RunResult::Kind::kFailed;
+    result.status = Status::IoError(std::move(why));
+}
+
+// Names the two files of the pair that a stop gave up; nothing when no pair was given up.
+void NameGivenUpPair(RunResult& result, const FilePairs& pairs) {
+    if (result.end.givenUpPair == 0) return;
+    const std::size_t index = result.end.givenUpIndex;
+    result.givenUpBeforeFile = pairs.beforeFiles[index];
+    result.givenUpAfterFile = pairs.afterFiles[index];
+}
+
+}  // namespace
 
 SessionCore::SessionCore(bool hadInputs) : m_HadInputs(hadInputs) {}
 
@@ -22,9 +41,8 @@
 }
 
 RunResult SessionCore::EndedBeforeComparing(Status status) const {
-    // Read before the status is moved away in the next statement.
-    const RunResult::Kind kind = status.IsIoError() ? RunResult::Kind::kFailed : RunResult::Kind::kRefused;
-    return Ended(kind, std::move(status));
+    if (status.IsIoError()) return Ended(RunResult::Kind::kFailed, std::move(status));
+    return Ended(RunResult::Kind::kRefused, std::move(status));
 }
 
 RunResult SessionCore::StoppedBeforeComparing() const {
@@ -50,35 +68,28 @@
     // Looked at once the comparing is over, so a cancel that came late, even after the last pair,
     // still prevents the writing.
     const bool cancelled = m_Control.Cancelled();
-    // The two paths are copied now because the plan goes away with m_Run below.
-    if (result.end.givenUpPair != 0) {
-        result.givenUpBeforeFile = m_Run->Plan().pairs.beforeFiles[result.end.givenUpIndex];
-        result.givenUpAfterFile = m_Run->Plan().pairs.afterFiles[result.end.givenUpIndex];
-    }
+    // Copied now because the plan goes away with m_Run below.
+    NameGivenUpPair(result, m_Run->Plan().pairs);
     // The comparers that completed and stayed end with the run, before its file is written.
     m_Run.reset();
     result.counts = m_Tally;
     result.renames = m_Renames.renames;
     result.traceRun = m_Breakpoints.TraceRun();
-    // Only finished or stopped without a cancel leaves the switch for the writing; stopped with a
-    // cancel falls through and returns kStopped.
-    switch (result.end.kind) {
-        case RunEnd::Kind::kFinished:
-        case RunEnd::Kind::kStopped:
-            if (!cancelled) break;
-            [[fallthrough]];
-        case RunEnd::Kind::kCancelled:
-            result.kind = RunResult::Kind::kStopped;
-            return result;
-        case RunEnd::Kind::kFailed:
-            result.status = Status::IoError(result.end.failure);
-            return result;
+    // Looked at before the cancel: a comparing that failed is shown as failed even when cancelled.
+    if (result.end.kind == RunEnd::Kind::kFailed) {
+        Fail(result, result.end.failure);
+        return result;
     }
+    if (cancelled || result.end.kind == RunEnd::Kind::kCancelled) {
+        result.kind = RunResult::Kind::kStopped;
+        return result;
+    }
+    // Finished, or stopped without a cancel: the file is written.
     try {
         write(m_Breakpoints.Breakpoints(), result.traceRun);
     } catch (const std::exception& error) {
-        // The kind is still kFailed from the start, and outputFile stays empty.
-        result.status = Status::IoError(errorText(error));
+        // outputFile stays empty.
+        Fail(result, errorText(error));
         return result;
     }
     result.kind = RunResult::Kind::kWritten;
